When Daubry starts and finds several recovery copies, it asks a single question, and answering No deletes all of them. The user cannot tell how many copies there are or how old they are, so one answer can destroy work they never knew about. Please ask about the copies one at a time, newest first, saying which copy is meant and when it was saved, so that No deletes just that copy. Say so when a chosen copy cannot be taken over. Recovered work must also not be replaced by a command-line picture without the usual unsaved-changes question.

OfferRecovery asks one question however many recovery copies are left. It loads string 734, calls mtxIEMessageBox::Ask once, and on kNo it loops over left and passes each file to mtxOs::Remove. The text speaks of "the work", in the singular, so a user with three copies has no hint that No removes three files. The recovery copy exists to protect work, so this is the wrong place for an answer that reaches further than the question.

The other answers are milder but have their own gaps. On kYes the function adopts left.front(), and any other copies stay where they are. Anything that is neither kYes nor kNo returns with every copy kept, which is right. If Adopt returns 0, however, the function returns without a word: the user said yes and gets an empty editor with no explanation.

Init has a second way to lose the same work. It calls mainWnd.OfferRecovery and then, when the command line names a picture, calls mainWnd.OpenFromCommandLine directly. That function hands the path to designer->Open without asking anything. If the user has just recovered a project, the command-line picture replaces it straight away. OpenRecovered is documented as leaving the picture unsaved, so AskToSaveFirst does cover this case; Init simply does not call it.

The main change is to turn the single question into a loop over left. mtxRecoveryFile::Left returns the files newest first, so walking the vector in order offers the most likely copy first. No removes left[chosen] and moves on to the next index. Yes leaves the loop with chosen pointing at the accepted copy. Any other answer returns at once, so the copy in question and the older ones wait for the next start.

I consider keeping one question and only changing its wording, for example by stating how many copies No would delete. That would be honest, but it still forces the user to choose between recovering the newest copy, throwing everything away and putting the question off. A user who knows that the newest copy is worthless and wants the one before it would still have no way to reach it from that question. Asking for each copy solves both problems with the same message box and the same onQuestion hook. A list dialog would be nicer with many copies, but it would need a new control for a rare situation.

Once there are several questions in a row, they must be distinguishable. RecoveryQuestion builds the text: it starts with string 734 as today and, when left holds more than one file, adds the copy's position, its save time and what No does. With exactly one copy it returns string 734 unchanged, because there is nothing to tell apart and No already means that one file. The added sentences are plain literals. I do not want to claim new string ids from this file, since a number that looks free here may already be used for another text.

WrittenAt supplies the save time. fs::last_write_time returns a time on the file clock, whose epoch is not that of system_clock, so it cannot go to to_time_t directly. I compute the file's age against the file clock's own now and subtract that age from system_clock::now, which needs no newer conversion function. The error_code overload keeps a file that has vanished from throwing during start-up. In that case WrittenAt returns an empty string, and the question leaves the time out but still gives the position.

Take two copies as an example, the newer saved at 14:05 on 2024-05-03 and the older at 09:30 the same day. Under the present code the user sees "Daubry did not end normally while filling. Recover the work?" once, and No removes both files. Under the new code the first question continues with "This is copy 1 of 2, saved 2024-05-03 14:05. No deletes it and asks about the next." After No, only the newer file is gone, and the second question says "This is copy 2 of 2, saved 2024-05-03 09:30. No deletes it."

If the user answers Yes to the second question, left[1] is adopted and opened through recovery->Path(), as left.front() is today. If they cancel the second question instead, the 09:30 copy stays on disk. Answering No both times leaves chosen equal to left.size(), and the function returns with both files removed. That is the same end state as today's single No, so a caller whose onQuestion always answers No still ends with an empty folder, although the hook now runs twice.

A Yes ends the questions even when older copies remain. The editor holds one picture, so going on to ask about the others would mean offering to replace the work that was just recovered. Those copies are not touched, just as the present code leaves them after a Yes, and they can be offered on a later start.

For a failed Adopt I show a mtxIEMessageBox that names the file, built the same way as the one OpenPage uses for a missing browser. The likely causes are a folder that does not allow the rename or another running program that took the copy while the question was open. The message therefore only says that the copy could not be taken over and was not opened. It does not promise that the file is still there. The function returns without trying an older copy, because the user chose this one.

In Init the command-line picture is now opened only when mainWnd.AskToSaveFirst returns true. For an ordinary start the picture is unmodified, so that call returns true without a question and the path opens as before. After a recovery, with photo.png on the command line, today's code replaces the recovered project at once. The new code asks whether to save it first, and Cancel keeps the recovered project and leaves photo.png unopened. Init still returns 1 in that case, since the program has started properly.

I keep the question out of OpenFromCommandLine itself. OpenDropped already asks before calling it, so asking inside as well could put the same question twice after a No, because No does not mark the picture as saved. Tests also call OpenFromCommandLine directly and expect it to open the path. A comment there now states that the callers do the asking, which makes the rule visible to the next caller.

Tests should pin down the cases where the answers differ. With two copies, No followed by Cancel should leave exactly the older file, and No followed by Yes should open the older one. With one copy, the question text should equal string 734 alone, and with two it should contain "copy 1 of 2". A further test should recover a copy with a picture on the command line, cancel the second question, and check that the recovered project is still open.

@@ -3,8 +3,10 @@
 #include "base/share_folder.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +38,24 @@
 // OnOpen appends this pattern to the first picture filter and also inserts it as a filter of its
 // own.
 constexpr const char* kProjectPattern = "*.daubry";
+
+// When the file was last written, in local time, such as "2024-05-03 14:05";
+// empty when that cannot be read.
+std::string WrittenAt(const std::string& path) {
+    using std::chrono::system_clock;
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::string();
+    // The file clock may count from another epoch than the system clock, so the time is carried
+    // over as an age.
+    auto age = std::chrono::duration_cast<system_clock::duration>(
+        fs::file_time_type::clock::now() - written);
+    std::time_t when = system_clock::to_time_t(system_clock::now() - age);
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local)) return std::string();
+    return text;
+}
 
 // The page in the share folder of an installed program (bin/../share/daubry),
 // empty when the program is not installed there.
@@ -68,6 +88,22 @@
     return address + "#" + fragment;
 }
 
+// The question about the recovery copy left[index]. One copy alone needs no
+// description; of several, the text says which one is meant, when it was
+// saved and what No does to it.
+std::string RecoveryQuestion(const std::vector<std::string>& left, size_t index) {
+    std::string text =
+        mtxIELoadString(734, "Daubry did not end normally while filling. Recover the work?");
+    if (left.size() == 1) return text;
+    text += " This is copy " + std::to_string(index + 1) + " of " + std::to_string(left.size());
+    // A copy whose time cannot be read is still told apart by its position.
+    std::string when = WrittenAt(left[index]);
+    if (!when.empty()) text += ", saved " + when;
+    bool last = index + 1 == left.size();
+    text += last ? ". No deletes it." : ". No deletes it and asks about the next.";
+    return text;
+}
+
 }  // namespace
 
 std::string mtxInstalledHelpPage() {
@@ -151,13 +187,15 @@
     mainWnd.recovery = std::make_unique<mtxRecoveryFile>(mtxRecoveryFile::DefaultFolder());
     if (mtxIEDesigner* designer = mainWnd.editor.GetDesigner())
         designer->recovery = mainWnd.recovery.get();
-    // The recovery question is asked before the command-line picture is opened.
+    // The recovery questions are asked before the command-line picture is opened.
     mainWnd.OfferRecovery();
 
     std::string path;
     // A line under three characters means no picture, and start-up still counts as a success.
     if (!mtxCommandLinePath(commandLine, path)) return 1;
-    mainWnd.OpenFromCommandLine(path);
+    // Work recovered just now counts as unsaved, so the picture may replace it only after the
+    // user agreed. Without recovered work this asks nothing.
+    if (mainWnd.AskToSaveFirst()) mainWnd.OpenFromCommandLine(path);
     return 1;
 }
 
@@ -304,17 +342,27 @@
     // Each file is a recovery copy left in the default folder; with none, no question is asked.
     std::vector<std::string> left = mtxRecoveryFile::Left(mtxRecoveryFile::DefaultFolder());
     if (left.empty()) return;
-    std::string text =
-        mtxIELoadString(734, "Daubry did not end normally while filling. Recover the work?");
-    uint32_t answer = mtxIEMessageBox::Ask(
-        &editor, text.c_str(), mtxIELoadString(735, "Recover").c_str(), Handle(), onQuestion);
-    if (answer == mtxIEMessageBox::kNo) {
-        // No deletes every leftover copy, while Cancel returns below with all of them kept.
-        for (const std::string& file : left) mtxOs::Remove(file);
+    std::string title = mtxIELoadString(735, "Recover");
+    // One question for each copy, newest first, so that No gives up that copy and no other.
+    size_t chosen = 0;
+    for (; chosen < left.size(); ++chosen) {
+        uint32_t answer = mtxIEMessageBox::Ask(&editor, RecoveryQuestion(left, chosen).c_str(),
+                                               title.c_str(), Handle(), onQuestion);
+        if (answer == mtxIEMessageBox::kYes) break;
+        // Cancel ends the questions: this copy and the older ones wait for the next start.
+        if (answer != mtxIEMessageBox::kNo) return;
+        mtxOs::Remove(left[chosen]);
+    }
+    // The user said No to every copy.
+    if (chosen == left.size()) return;
+    // The chosen copy is this program's own from now on. Older copies are left alone, since the
+    // editor holds one picture at a time.
+    if (!recovery->Adopt(left[chosen])) {
+        std::string text =
+            "The recovery copy could not be taken over and was not opened: " + left[chosen];
+        new mtxIEMessageBox(&editor, text.c_str(), "Recover");
         return;
     }
-    // The newest copy is this program's own from now on.
-    if (answer != mtxIEMessageBox::kYes || !recovery->Adopt(left.front())) return;
     // The recovered project is read from this program's own recovery path after Adopt. The title
     // changes only when it opens.
     if (designer->OpenRecovered(recovery->Path()))
@@ -348,6 +396,8 @@
 }
 
 void mtxDaubryApp::MainWnd::OpenFromCommandLine(const std::string& path) {
+    // The open picture is let go without a question here: Init and OpenDropped ask before they
+    // call this.
     // A path that cannot be read is told over the editor; the program starts all the same.
     if (mtxIEDesigner* designer = editor.GetDesigner()) designer->Open(path, 0);
     Show(SW_SHOWMAXIMIZED);
